Every input to the save slot fuzz target pays for a complete platform object: storage, trace log and recording lists are set up and torn down around a slot that is usually tiny. The input and the slot that is written back are also copied more often than the checks need. Fuzzing is only as good as the number of inputs it gets through, so the fixed cost per input should drop. Each input must still start from an empty data folder and fresh attributes, give the same verdict as now, and reproduce on its own.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, for as long as the run lasts. Today it builds a local MemoryPlatform each time. That class overrides the storage calls with an in-memory map, but its base still constructs everything the headless runtime owns: a FileStorage, a TraceLog with its std::ofstream, an input deque, a display list and a row of recording vectors. The load and save under test need almost none of it. For a slot of a few bytes, this setup and teardown is probably a large share of the work, although I have not measured it.

The second cost is copying. The input becomes the string slot, which is copied again into platform.files, and slot then survives only for the comparison in the failure branch. On the success path, loadAndSave fetches the written slot through readData, which returns a copy by value, and this happens for both rounds. GameAttributes accepts slots up to kMaxSlotBytes, which is 1 << 20 or 1048576 bytes, so a large input makes these copies noticeable as well.

I make the platform a function-local static, so that it is constructed on the first call and reused afterwards. The attributes stay fresh per load, because loadAndSave constructs a GameAttributes each time and that is part of what the target tests. A cheaper Platform written from scratch would avoid the headless base, but it would have to implement every pure virtual of the interface, for a cost that is now paid once. With a long-lived object I also derive from HeadlessPlatform instead of TestPlatform. The only thing TestPlatform adds is recording = true, and a platform that serves millions of runs should not be able to accumulate recordings.

Reuse is only safe if nothing leaks from one input into the next. The failure branch counts the files whose contents equal the input and requires exactly one. Suppose the malformed input { arrives twice in a row and is set aside both times. If the first copy stayed in the map, the second run would find two matching files, kept would be 2 and the check would abort on a healthy program. So clearData empties the map and sets asideCount back to 0, which also keeps the names given to files set aside the same as they are with a new platform.

I call clearData at the end of both exits and not at the start of the next run. libFuzzer's leak detection compares allocations with frees around each run, and it executes an input again when they do not balance. Slot data left in a static until the next call could trigger exactly that and give back some of the gain. A failed check aborts the process, so that path needs no cleanup.

For the copies, a std::string_view over data replaces the slot string. The bytes belong to libFuzzer and stay valid for the whole call, and both the assignment into the map and the contents == slot comparison accept a view. The stored accessor returns a pointer to the contents in the map, so loadAndSave can hand back the written slot without copying it. readData still returns a copy, as the Platform interface demands.

That pointer has one trap. writeData assigns into the same map entry, so the second save overwrites the string that the first result points to. Comparing the two pointers' targets would then compare a string with itself and the round-trip check would always pass. I therefore copy the first result into a local string before the second loadAndSave, and compare the second in place.

Take an input of {"a":1}, which probably loads. Today the input is copied twice before the load, and the written slot is copied out twice, once per round. With the new code the input is copied once and the written slot once, and the equality check sees the same two texts. For {, kept is 1 before and after. The target is its own test, so what is worth confirming is that a malformed input passes when repeated in one process, and that a loading input followed by a malformed one gives the same verdicts as each run alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/game_attributes.h"
 #include "fuzz/fuzz_check.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The recording platform with its user data folder in memory, so a run touches no disk.
-class MemoryPlatform : public plat::TestPlatform {
+// The headless platform with its user data folder in memory, so a run touches no disk. One
+// platform serves every run, as making one costs more than a small slot does; it records
+// nothing, and each run leaves its folder empty for the next.
+class MemoryPlatform : public plat::HeadlessPlatform {
   public:
-    MemoryPlatform() : plat::TestPlatform("", "") {}
+    MemoryPlatform() : plat::HeadlessPlatform("", "") {}
+    // A file's contents in place, good until the file is next written or moved; null when missing.
+    const std::string* stored(const std::string& name) const {
+        auto it = files.find(name);
+        return it == files.end() ? nullptr : &it->second;
+    }
+    // Back to the empty folder of a new platform.
+    void clearData() {
+        files.clear();
+        asideCount = 0;
+    }
     std::optional<std::string> readData(const std::string& name) override {
-        auto it = files.find(name);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
+        const std::string* contents = stored(name);
+        if (!contents) return std::nullopt;
+        return *contents;
     }
     bool writeData(const std::string& name, const std::string& contents) override {
         files[name] = contents;
@@ -39,35 +52,41 @@
     int asideCount = 0;
 };
 
-// Loads the slot into fresh attributes and saves them again; the slot written, or nothing.
-std::optional<std::string> loadAndSave(MemoryPlatform& platform) {
+// Loads the slot into fresh attributes and saves them again; the slot written, in place in the
+// platform's folder, or null.
+const std::string* loadAndSave(MemoryPlatform& platform) {
     eng::GameAttributes attributes;
     auto quiet = [](const std::string&) {};
     bool loaded = attributes.load(platform, quiet);
     // A slot that did not load is either set aside whole or left as it was: never lost.
-    if (!loaded) return std::nullopt;
+    if (!loaded) return nullptr;
     FUZZ_CHECK(attributes.save(platform, quiet));
-    auto written = platform.readData(eng::GameAttributes::kSlotFile);
-    FUZZ_CHECK(written.has_value());
+    const std::string* written = platform.stored(eng::GameAttributes::kSlotFile);
+    FUZZ_CHECK(written != nullptr);
     return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string slot(reinterpret_cast<const char*>(data), size);
-    MemoryPlatform platform;
+    static MemoryPlatform platform;
+    std::string_view slot(reinterpret_cast<const char*>(data), size);
     platform.files[eng::GameAttributes::kSlotFile] = slot;
-    auto first = loadAndSave(platform);
-    if (!first) {
+    const std::string* written = loadAndSave(platform);
+    if (!written) {
         size_t kept = 0;
         for (const auto& [name, contents] : platform.files) kept += contents == slot;
         FUZZ_CHECK(kept == 1);
+        platform.clearData();
         return 0;
     }
-    // What the game wrote reads back to the same slot.
-    auto second = loadAndSave(platform);
-    FUZZ_CHECK(second.has_value());
-    FUZZ_CHECK(*second == *first);
+    // What the game wrote reads back to the same slot. The second save writes over the first,
+    // so the first is copied out.
+    const std::string first = *written;
+    const std::string* second = loadAndSave(platform);
+    FUZZ_CHECK(second != nullptr);
+    FUZZ_CHECK(*second == first);
+    // Emptied here, not at the next run, so libFuzzer sees this run free what it allocated.
+    platform.clearData();
     return 0;
 }
